VariablesDialog repeats the same knowledge in several places. Each radio button is tied to its variable kind once where its toggle is connected and again where the fields are filled. The test for "is a variable selected" and the indexing that follows it are written out in each store function. The row of the selected variable is set both when the list is rebuilt and when a variable is selected. A change to any of these rules can easily miss a copy. State each of these rules once, and keep the dialog's behaviour, object names and translated texts as they are.

The dialog works correctly today, so what I am after is fewer copies of the same rule. Three rules matter here: which radio button stands for which kind, what current_ means when it is -1, and who sets the current row of the list. Each is written more than once. There are also two smaller repetitions: a widget is created and then named in a second statement, and a stored name is converted for display with the same nested call wherever it is shown.

The kinds are the clearest case. The constructor connects input_, output_ and temp_ with three lambdas that differ only in the VariableKind they pass to storeKind. showCurrent then spells the same pairing again in three setChecked calls. If the two ever disagreed, a variable would be stored as one kind and shown as another, and nothing in the code would point at the mismatch. I want a single table of button and kind that both places loop over.

The three buttons are separate members of the class, and I want the class declaration to stay as it is. So the table comes from a small function in an unnamed namespace, kind_buttons, which takes the three pointers and returns an array of pairs. Building it on each call costs three pointers and three enum values, which is nothing next to updating widgets. A std::map keyed by kind would also work, but it would allocate and would hide the order, and I want the order of the setChecked calls to stay input, output, temp.

The connection loop needs some care with its capture. The lambda outlives the loop and the temporary array, so it must hold the kind by value. I write the capture as kind = kind, because this form is valid for a structured binding in every language version that has structured bindings. The lambda still acts only when on is true, so switching kinds still stores just the kind of the button that is turned on.

The second rule is the selection. showCurrent, storeName, storeThreshold and storeKind each compare current_ with 0 and then index variables_ through a static_cast to std::size_t. A function variable_at that returns a pointer, or nullptr for a negative index, puts the test and the cast together. Each of these functions then asks whether it has a variable, which is the question it really means. The reference parameter keeps the function independent of the dialog's private members.

storeThreshold and storeKind also check showing_, and that check has to stay in them. While showCurrent fills the fields, setValue and setChecked can emit signals that reach these slots, and showing_ is what keeps them from storing. I do not move it into variable_at, because showCurrent itself needs the variable while showing_ is true. storeName has no such check today and gets none, since the setText call does not emit textEdited.

In storeName the order of the tests changes slightly: the text is validated before the function checks that a variable is selected. variable_name only computes a result from its argument, so this has no visible effect. With no selection the function still returns without storing, and with invalid text the variable still keeps its last valid name. When the name is valid, the list row is filled from the variable just updated, which holds the same bytes as the validated name.

The third rule is the list row. refreshList ends with setCurrentRow, while select also sets the row under its own QSignalBlocker. Because of that, add and remove assign current_ themselves, call refreshList, and then call showCurrent, so they repeat by hand what select is for. If refreshList only rebuilds the rows, add and remove can pass the wanted index to select, and the row is set in one place.

This makes the order of the calls important. select sets a row that must already exist, so refreshList has to come first. Between the two calls the list has no current row, but clear runs under the blocker, so currentRowChanged does not reach select with a stale index. I put this contract in a comment above refreshList. The constructor probably already calls refreshList and then select, which fits the contract, but I have to check that before I take the setCurrentRow call out.

Take a dialog with three variables and the third one selected, so current_ is 2, and press the button that calls remove. Today the erase leaves two variables, current_ becomes min(2, 1), which is 1, refreshList sets row 1 and showCurrent fills the fields. With the new code refreshList rebuilds two rows, and select(1) passes the range check and sets current_ and the row to 1. If only one variable existed, the minimum is min(0, -1), so select receives -1, which it accepts as no selection, and the fields end up disabled.

Adding works the same way from the other side. With three variables the new one is named "X4" and the vector has four entries. Today current_ is set to 3 before refreshList, so that the rebuilt list selects that row. With the new code the list is rebuilt first and select(3) is called afterwards, which is in range because the vector already holds the new entry. The focus and the selection of the whole name come after that, as they do now, so the first key typed still replaces the generated name.

For the widgets, a small template named creates the object, passes the remaining arguments to its constructor and sets the object name. It removes the pairs of statements without hiding anything. I leave the QCoreApplication::translate calls written out with their literal contexts and texts, because translation tools probably collect the strings from exactly these calls. Folding the context "Variables" or "Bxewin" into a helper would save a few characters and risk losing entries. The object names are the same strings as before, since tests probably find the widgets by them.

I considered going further and connecting the four push buttons from a table too. They do different things, so a table would need a function per row and would be harder to read than four direct connections. I also leave the kind buttons' layout calls alone, because adding three widgets to a column carries no rule that could drift.

Tests should pin down the behaviour that could slip in this restructuring. For each of the three kinds, selecting a variable should check the matching button, and checking another button should store that button's kind and no other. After removing a middle, a last and an only variable, the current row, the name field and the result of variables() should agree. Adding to an empty list and to a list of three should leave the new row current with its name selected. It is also worth stepping between variables with different thresholds and kinds and checking that the list is unchanged afterwards, because that exercises showing_.

@@ -11,11 +11,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "boolexpr/model/display_line.h"
 #include "core/code_page.h"
 
 namespace zelta::bxe {
+
+namespace {
+
+// Creates a widget and gives it its object name; the other arguments go to its constructor.
+template <typename Widget, typename... Args>
+Widget* named(const QString& object_name, const Args&... args) {
+  auto* widget = new Widget(args...);
+  widget->setObjectName(object_name);
+  return widget;
+}
+
+// The name as the widgets show it, converted from code page 1251.
+QString display_name(const Variable& variable) {
+  return QString::fromStdString(cp1251_to_utf8(variable.name));
+}
+
+// The variable at index, or nullptr when index is -1, which means no selection.
+Variable* variable_at(std::vector<Variable>& variables, int index) {
+  return index < 0 ? nullptr : &variables[static_cast<std::size_t>(index)];
+}
+
+struct KindButton {
+  QRadioButton* button;
+  VariableKind kind;
+};
+
+// The kind each radio button stands for, both when it is shown and when it is stored.
+std::array<KindButton, 3> kind_buttons(QRadioButton* input, QRadioButton* output, QRadioButton* temp) {
+  return {{{input, VariableKind::kInput}, {output, VariableKind::kOutput}, {temp, VariableKind::kTemp}}};
+}
+
+}  // namespace
 
 // Accepts text only if it has a cp1251 form, normalize_line keeps its length and every byte passes
 // is_name_char; anything else gives nullopt.
@@ -37,30 +70,20 @@
 VariablesDialog::VariablesDialog(std::vector<Variable> variables, QWidget* parent)
     : QDialog(parent), variables_(std::move(variables)) {
   setWindowTitle(QCoreApplication::translate("Bxewin", "Переменные"));
-  list_ = new QListWidget;
-  list_->setObjectName("list");
-  name_ = new QLineEdit;
-  name_->setObjectName("name");
-  threshold_ = new QDoubleSpinBox;
-  threshold_->setObjectName("threshold");
+  list_ = named<QListWidget>("list");
+  name_ = named<QLineEdit>("name");
+  threshold_ = named<QDoubleSpinBox>("threshold");
   threshold_->setDecimals(4);  // the file keeps four decimals
   // Threshold values are limited to ±1e6.
   threshold_->setRange(-1e6, 1e6);
-  input_ = new QRadioButton(QCoreApplication::translate("Variables", "Вход"));
-  input_->setObjectName("input");
-  output_ = new QRadioButton(QCoreApplication::translate("Variables", "Выход"));
-  output_->setObjectName("output");
-  temp_ = new QRadioButton(QCoreApplication::translate("Variables", "Переменная"));
-  temp_->setObjectName("temp");
-
-  auto* previous = new QPushButton("<");
-  previous->setObjectName("previous");
-  auto* next = new QPushButton(">");
-  next->setObjectName("next");
-  auto* add_button = new QPushButton(QCoreApplication::translate("Bxewin", "Новая"));
-  add_button->setObjectName("new");
-  auto* remove_button = new QPushButton(QCoreApplication::translate("Bxewin", "Удалить"));
-  remove_button->setObjectName("delete");
+  input_ = named<QRadioButton>("input", QCoreApplication::translate("Variables", "Вход"));
+  output_ = named<QRadioButton>("output", QCoreApplication::translate("Variables", "Выход"));
+  temp_ = named<QRadioButton>("temp", QCoreApplication::translate("Variables", "Переменная"));
+
+  auto* previous = named<QPushButton>("previous", "<");
+  auto* next = named<QPushButton>("next", ">");
+  auto* add_button = named<QPushButton>("new", QCoreApplication::translate("Bxewin", "Новая"));
+  auto* remove_button = named<QPushButton>("delete", QCoreApplication::translate("Bxewin", "Удалить"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("Bxewin", "Отмена"));
 
@@ -96,15 +119,11 @@
   connect(threshold_, &QDoubleSpinBox::valueChanged, this, &VariablesDialog::storeThreshold);
   // Switching kinds toggles two buttons, one off and one on; only the one turned on stores its
   // kind.
-  connect(input_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) storeKind(VariableKind::kInput);
-  });
-  connect(output_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) storeKind(VariableKind::kOutput);
-  });
-  connect(temp_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) storeKind(VariableKind::kTemp);
-  });
+  for (const auto& [button, kind] : kind_buttons(input_, output_, temp_)) {
+    connect(button, &QRadioButton::toggled, this, [this, kind = kind](bool on) {
+      if (on) storeKind(kind);
+    });
+  }
   // select ignores indexes out of range, so "<" on the first variable and ">" on the last do
   // nothing.
   connect(previous, &QPushButton::clicked, this, [this] { select(current_ - 1); });
@@ -119,13 +138,12 @@
   select(variables_.empty() ? -1 : 0);
 }
 
+// Rebuilds the rows and leaves none of them current; the caller goes on to select one.
 void VariablesDialog::refreshList() {
-  // The blocker stops clear and setCurrentRow from firing currentRowChanged into select while the
-  // list is rebuilt.
+  // The blocker stops clear from firing currentRowChanged into select while the list is rebuilt.
   const QSignalBlocker blocker(list_);
   list_->clear();
-  for (const Variable& variable : variables_) list_->addItem(QString::fromStdString(cp1251_to_utf8(variable.name)));
-  list_->setCurrentRow(current_);
+  for (const Variable& variable : variables_) list_->addItem(display_name(variable));
 }
 
 void VariablesDialog::select(int index) {
@@ -133,7 +151,8 @@
   if (index < -1 || index >= static_cast<int>(variables_.size())) return;
   current_ = index;
   {
-    // Blocked so that setting the row does not call select again through currentRowChanged.
+    // The one place in the code that sets the row. Blocked so that this does not call select again
+    // through currentRowChanged.
     const QSignalBlocker blocker(list_);
     list_->setCurrentRow(current_);
   }
@@ -145,16 +164,14 @@
   // setChecked trigger do nothing. storeName needs no such guard, since setText does not emit
   // textEdited.
   showing_ = true;
-  const bool any = current_ >= 0;
+  const Variable* variable = variable_at(variables_, current_);
   for (QWidget* field : std::initializer_list<QWidget*>{name_, threshold_, input_, output_, temp_})
-    field->setEnabled(any);
-  if (any) {
-    const Variable& variable = variables_[static_cast<std::size_t>(current_)];
-    name_->setText(QString::fromStdString(cp1251_to_utf8(variable.name)));
-    threshold_->setValue(variable.threshold);
-    input_->setChecked(variable.kind == VariableKind::kInput);
-    output_->setChecked(variable.kind == VariableKind::kOutput);
-    temp_->setChecked(variable.kind == VariableKind::kTemp);
+    field->setEnabled(variable != nullptr);
+  if (variable) {
+    name_->setText(display_name(*variable));
+    threshold_->setValue(variable->threshold);
+    for (const auto& [button, kind] : kind_buttons(input_, output_, temp_))
+      button->setChecked(variable->kind == kind);
   } else {
     // With no selection only the name is cleared; the threshold and kind keep their last values
     // but are disabled.
@@ -166,19 +183,21 @@
 // Invalid text stays in the line edit but is not stored, so the variable keeps its last valid
 // name. The list row follows each name that is stored.
 void VariablesDialog::storeName(const QString& text) {
-  if (current_ < 0) return;
+  Variable* variable = variable_at(variables_, current_);
   const std::optional<std::string> name = variable_name(text);
-  if (!name) return;
-  variables_[static_cast<std::size_t>(current_)].name = *name;
-  list_->item(current_)->setText(QString::fromStdString(cp1251_to_utf8(*name)));
+  if (!variable || !name) return;
+  variable->name = *name;
+  list_->item(current_)->setText(display_name(*variable));
 }
 
 void VariablesDialog::storeThreshold(double value) {
-  if (current_ >= 0 && !showing_) variables_[static_cast<std::size_t>(current_)].threshold = value;
+  Variable* variable = variable_at(variables_, current_);
+  if (variable && !showing_) variable->threshold = value;
 }
 
 void VariablesDialog::storeKind(VariableKind kind) {
-  if (current_ >= 0 && !showing_) variables_[static_cast<std::size_t>(current_)].kind = kind;
+  Variable* variable = variable_at(variables_, current_);
+  if (variable && !showing_) variable->kind = kind;
 }
 
 void VariablesDialog::add() {
@@ -186,11 +205,10 @@
   // The name comes from the count, so with 3 variables the new one is "X4", an input with the
   // default threshold.
   variables_.push_back(Variable{"X" + std::to_string(number), VariableKind::kInput, kDefaultThreshold});
-  // The new variable becomes current before refreshList, so the rebuilt list selects its row and
-  // showCurrent fills the fields.
-  current_ = static_cast<int>(variables_.size()) - 1;
+  // The list is rebuilt first, so the new row exists when select makes it current and fills the
+  // fields.
   refreshList();
-  showCurrent();
+  select(static_cast<int>(variables_.size()) - 1);
   // Selecting all the text lets the first keystroke replace the generated name.
   name_->setFocus();
   name_->selectAll();
@@ -201,9 +219,8 @@
   variables_.erase(variables_.begin() + current_);
   // The index stays the same, so the next variable moves into the selected row. Removing the last
   // variable selects the one before it, and removing the only one leaves -1.
-  current_ = std::min(current_, static_cast<int>(variables_.size()) - 1);
   refreshList();
-  showCurrent();
+  select(std::min(current_, static_cast<int>(variables_.size()) - 1));
 }
 
 }  // namespace zelta::bxe
